The start-up tests check the order of steps from different layers, and that a lone step runs once. They do not check a layer that adds two steps at one stage, the same step added twice, or steps meant for the stages after the package scan. Cover these cases, so that a change in how start-up handles steps cannot silently reorder, repeat or prematurely run a layer's work.

The existing stand-in tests record names in `startOrder` and compare the whole list after `initRuntime`. One expects `{"actor", "extension", "game"}`, the other expects `{"extension"}` when only the extension has a step. Neither list contains two steps of the same layer at the same stage, and neither shows what happens to a repeated addition or to a step for a later stage. LayerStartSteps.h does promise behaviour here: a layer's steps run in the order they were added, a step added twice runs once, and `PackagesBound` and `Last` come after the core packages are loaded. A regression in any of these would leave both expected lists intact.

I want one test per promise, each going through `initRuntime` like its neighbours. Calling `runStartSteps` directly would be shorter, but it would only exercise the step list and not which stages the first half of start-up actually reaches. Separate tests also fit the documented rule that `initRuntime` does its work once per process, because each test then needs only one start. Comparing the full list is stricter than counting entries, since an extra, missing or misplaced step all make it fail.

For the order within a layer, I add the extension's step first and then two steps of the natives layer, all at `BeforeScan`. The natives layer ranks below the extension, so the result must be `{"first actor", "second actor", "extension"}`. If start-up ran steps purely in the order of addition, the list would begin with `"extension"`. If sorting by layer lost the order within a layer, the two actor entries could swap. Both mistakes are therefore visible in a single comparison.

For the repeated step, the same function pointer has to be passed both times. Two lambdas with the same body are still two distinct functions, and the header's promise concerns one step added again. So I keep the pointer in a local `step` and add it twice at the same stage for the same layer. The expected list is `{"extension"}`, whereas a start-up that kept both additions would give `{"extension", "extension"}`. I do not check the size of the stored list, because the promise is about running once and not about where the duplicate is dropped.

For the later stages, I add steps at `Last` and `PackagesBound` and one at `BeforeScan`, all for the extension. `initRuntime` is only the first half of start-up, and Runtime.h places the steps after package loading in `startRuntime`. The list must therefore be just `{"before scan"}`. The `BeforeScan` step matters, because without it an empty list could also mean that no steps ran. The small root used by these tests probably lacks the other core packages, so the first half is the right extent for this check. No production code has to change, and the two existing expectations stay as they are.

@@ -276,6 +276,16 @@
     EXPECT_EQ(startOrder, (std::vector<std::string>{"actor", "extension", "game"}));
 }
 
+// A layer with two steps at one stage has both run in the order it added them, and ahead of the
+// higher layer's step, although that one was added before either.
+TEST_F(StartSlots, StepsOfOneLayerRunInTheOrderTheyWereAdded) {
+    addStartStep(StartStage::BeforeScan, UpperLayer::Extension, [] { startOrder.push_back("extension"); });
+    addStartStep(StartStage::BeforeScan, UpperLayer::Natives, [] { startOrder.push_back("first actor"); });
+    addStartStep(StartStage::BeforeScan, UpperLayer::Natives, [] { startOrder.push_back("second actor"); });
+    initRuntime(root.path());
+    EXPECT_EQ(startOrder, (std::vector<std::string>{"first actor", "second actor", "extension"}));
+}
+
 // Only the extension has a step here. The start must get past the stages and layers that have
 // none, and run this one exactly once.
 TEST_F(StartSlots, EmptySlotsArePassedOver) {
@@ -284,5 +294,24 @@
     EXPECT_EQ(startOrder, (std::vector<std::string>{"extension"}));
 }
 
+TEST_F(StartSlots, AStepAddedTwiceRunsOnce) {
+    // One pointer serves both calls: two lambdas, even with the same body, would be two steps.
+    void (*const step)() = [] { startOrder.push_back("extension"); };
+    addStartStep(StartStage::BeforeScan, UpperLayer::Extension, step);
+    addStartStep(StartStage::BeforeScan, UpperLayer::Extension, step);
+    initRuntime(root.path());
+    EXPECT_EQ(startOrder, (std::vector<std::string>{"extension"}));
+}
+
+// initRuntime is the first half of the start and ends with the scan, so the steps that wait for the
+// core packages must not run in it. The step before the scan shows that the steps were reached.
+TEST_F(StartSlots, StepsOfTheLaterStagesDoNotRunInTheFirstHalf) {
+    addStartStep(StartStage::Last, UpperLayer::Extension, [] { startOrder.push_back("last"); });
+    addStartStep(StartStage::PackagesBound, UpperLayer::Extension, [] { startOrder.push_back("packages bound"); });
+    addStartStep(StartStage::BeforeScan, UpperLayer::Extension, [] { startOrder.push_back("before scan"); });
+    initRuntime(root.path());
+    EXPECT_EQ(startOrder, (std::vector<std::string>{"before scan"}));
+}
+
 } // namespace
 } // namespace hv
